Asking the finality manager for a block's finality point fails with a not-found error when the block's selected parent has no stored point, although the interface promises a point computed on demand. The virtual block's request fails in the same way. The result should not depend on whether the selected parent was asked about earlier. Where points are missing along the selected parent chain, they should be worked out and staged as part of the request, including when the request is for the virtual block. Long gaps must be handled safely, and store errors other than not-found must still reach the caller.

The calculation does not look for a finality point from scratch. It starts its walk at the selected parent's point, which it reads directly with `finalityStore_->FinalityPoint`, wrapped in `QEL_ASSIGN_OR_RETURN`. That macro returns any error to the caller, so a selected parent without a stored point ends the whole calculation with the store's not-found error.

This contradicts the contract in the model interface, which says that `FinalityPoint` gives the stored point, or one computed and staged when none is stored. `FinalityPoint` itself treats not-found as the signal to calculate and passes other errors back. One level further down, the same signal for the selected parent is treated as a failure. The success of a request therefore depends on the order in which earlier requests were made. The caller also receives a not-found error that says nothing about which point was missing.

The callers make this worth fixing. The consensus state manager and the pruning manager both ask for the virtual's finality point, and the pruning manager then asks for the finality point of that block too. Neither request tells the caller that the selected parent must have been processed first. In ordinary operation the points are probably built up block by block, so a gap should be rare, but when one exists the manager has the means to close it.

The smallest repair would be to call `FinalityPoint` on the selected parent in place of the store read. That is correct for a short gap, but every missing block would add several nested calls, and a gap can be as long as the chain portion that nobody asked about. I prefer to descend in a loop, collect the missing blocks in a vector, and then calculate them from the lowest upwards. I put this in a helper called `walkStartPoint`, which returns the point from which the caller's walk begins.

The upward pass can reuse `calculateAndStageFinalityPoint` without change to its logic. Because the lowest block is handled first, each later calculation finds its selected parent's point already staged. Each of them does enter `walkStartPoint` again, but it returns at the first lookup, so the nesting stays at one extra level whatever the length of the gap. Reusing the normal calculation also means that a filled point is the one a direct request for that block would produce at that moment, so there is no second set of rules to keep in step.

The descent needs a sound place to stop. It stops at the first block that has a stored point, since everything above can build on that. It also stops at a block whose blue score is below the pruning point's score plus `finalityDepth_`, because the calculation answers such a block with one of the two genesis hashes and never needs its parent's point. The present comparison computes that sum inline. I give it the name `minWalkBlueScore` and pass it to the helper, so that both places use the same threshold and the helper does not read the pruning point again.

Two further stops concern the selected parent. If it is genesis, the calculation answers with `genesisHash_` before any finality store read, so the descent must not require a point for genesis either. If a block has no selected parent at all, the descent has nowhere to go. I let it stop there and leave the judgement to the calculation of that block, rather than inventing a different error in the helper.

As a first example, take a depth of 100, a pruning point at blue score 500 on the chain, and a requested block at 700. Its selected parent at 690 has no stored point, while the parent's own selected parent at 680 has one at 575. Today 700 passes the threshold of 600, the store read for the block at 690 fails, and the request returns not-found. With the new lines the block at 690 is collected and the descent stops at 680. The point for 690 is then calculated from 575 upwards against a required score of 590 and staged. The block at 700 starts from that point and looks for the last chain block below 600.

As a second example, keep the same depth and pruning point, request a block at 620, and let the chain blocks below it at 610, 600 and 590 all lack points. Today this also returns not-found. With the new lines all three are collected, and the descent stops at 590 because 590 is less than 600. The block at 590 gets the virtual genesis as its marker. The block at 600 then starts from the pruning point, which the existing comment describes as the replacement for that marker, and 610 and 620 continue from there in turn.

Error handling keeps the distinction that `FinalityPoint` already makes. Only a not-found answer from the finality store counts as a gap; any other store error is returned from the descent before anything is staged. A failure during the upward pass can leave points of lower blocks in the staging area. These are complete, correct points, and callers probably drop the area on an error anyway. However, the comment in `calculateAndStageFinalityPoint` that a failure stages nothing would no longer be true, so I narrow it to the block's own hash.

Callers will notice one side effect: a single request can now stage several points, and a request for the virtual can stage points for ordinary blocks below it. The virtual's own point still is not staged, which agrees with the interface. When the selected parent's point is stored, the helper returns it after one lookup and stages nothing, so the usual path makes the same store read as before. The comment at the top of the file should describe the gap handling, since it currently speaks only of the selected parent's stored point.

A test should build a chain with a gap of several blocks, ask for the top block, and compare the result with the one obtained by asking for every block in order. It should also check that the intermediate points are staged, that a request for the virtual over a gap succeeds without a point under the virtual hash, and that a store error other than not-found met inside the gap comes back unchanged. A gap of many thousands of blocks would pin down that the descent does not consume stack.

@@ -3,12 +3,15 @@
  * finalityDepth behind it, or one of two genesis hashes when the early checks rule such a block
  * out. A request is answered from the finality store if it can be; a miss leads to a calculation
  * whose result is staged under the block's hash. The virtual block skips the store and is
- * calculated on each request. The calculation continues from the selected parent's stored point,
- * so points are built up along the chain, parent before child.
+ * calculated on each request. The calculation continues from the selected parent's point, so
+ * points are built up along the chain, parent before child. Where the selected parent has no
+ * stored point, the points missing down its chain are calculated and staged first; this holds for
+ * a request for the virtual block too.
  */
 #include "domain/consensus/processes/finalitymanager/finalitymanager.h"
 
 #include <utility>
+#include <vector>
 
 #include "domain/consensus/database/database.h"
 #include "infrastructure/logger/logger.h"
@@ -65,6 +68,8 @@
     // Only a not-found error means the point is still to be calculated; another store error goes
     // back to the caller, so a failed read isn't covered up by a newly staged point.
     if (!database::IsNotFoundError(stored.error())) return stored;
+    // Besides this block's point, this stages those missing further down the chain that the
+    // calculation has to build on.
     return calculateAndStageFinalityPoint(stagingArea, blockHash, isBlockWithTrustedData);
   }
 
@@ -74,9 +79,48 @@
                                                     bool isBlockWithTrustedData) {
     QEL_ASSIGN_OR_RETURN(DomainHash point,
                          calculateFinalityPoint(stagingArea, blockHash, isBlockWithTrustedData));
-    // Reached only when the calculation succeeded, so a failure stages nothing. Children of this
-    // block later start their own walk from this entry.
+    // Reached only when the calculation succeeded, so a failure stages nothing under this hash;
+    // points already filled in for blocks below it stay staged. Children of this block later start
+    // their own walk from this entry.
     finalityStore_->StageFinalityPoint(stagingArea, blockHash, point);
+    return point;
+  }
+
+  // The finality point of selectedParent, from which the walk of its child starts. If it is not
+  // stored, the blocks without a point are collected down the selected chain and then calculated
+  // and staged from the lowest up, so each calculation finds its own parent's point in the store.
+  // Descending in a loop keeps the stack flat however long the gap is.
+  Result<DomainHash> walkStartPoint(StagingArea& stagingArea, const DomainHash& selectedParent,
+                                    std::uint64_t minWalkBlueScore) {
+    std::vector<DomainHash> missing;
+    DomainHash block = selectedParent;
+    for (;;) {
+      auto stored = finalityStore_->FinalityPoint(*databaseContext_, stagingArea, block);
+      if (stored.has_value()) {
+        if (missing.empty()) return stored;
+        break;
+      }
+      // As in FinalityPoint, only a not-found error marks a gap.
+      if (!database::IsNotFoundError(stored.error())) return stored;
+      missing.push_back(block);
+
+      QEL_ASSIGN_OR_RETURN(auto data,
+                           ghostdagDataStore_->Get(*databaseContext_, stagingArea, block, false));
+      // Below this score a block's point is found without its parent's, so the gap need not be
+      // followed further. The same goes for a child of genesis.
+      if (data->BlueScore() < minWalkBlueScore) break;
+      const auto& parent = data->SelectedParent();
+      // A block that lacks a selected parent here is judged by its own calculation below.
+      if (!parent.has_value() || *parent == genesisHash_) break;
+      block = *parent;
+    }
+
+    // The loop is left only with at least one missing block, and selectedParent is the first of
+    // them, so the last point calculated is the one asked for.
+    DomainHash point;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      QEL_ASSIGN_OR_RETURN(point, calculateAndStageFinalityPoint(stagingArea, *it, false));
+    }
     return point;
   }
 
@@ -107,7 +151,8 @@
     // Adding the depth to the pruning point's score, rather than subtracting the scores, avoids
     // wrapping when the pruning point has the higher one. With depth 100 and a pruning point at
     // 500, a block at 550 stops here, while one at 600 goes on.
-    if (blueScore < pruningPointData->BlueScore() + finalityDepth_) {
+    const std::uint64_t minWalkBlueScore = pruningPointData->BlueScore() + finalityDepth_;
+    if (blueScore < minWalkBlueScore) {
       log().Debugf(
           "%s blue score less than finality distance over pruning point - returning virtual "
           "genesis as finality point",
@@ -138,9 +183,10 @@
     if (selectedParent == genesisHash_) return genesisHash_;
 
     // The walk starts at the selected parent's point, so each block walks
-    // only the chain blocks its own blue score step passed.
-    QEL_ASSIGN_OR_RETURN(DomainHash current, finalityStore_->FinalityPoint(
-                                                 *databaseContext_, stagingArea, selectedParent));
+    // only the chain blocks its own blue score step passed. A point that is
+    // not stored yet is filled in first.
+    QEL_ASSIGN_OR_RETURN(DomainHash current,
+                         walkStartPoint(stagingArea, selectedParent, minWalkBlueScore));
     // The virtual genesis is the marker staged by the early returns above, not a place to walk
     // from. The pruning point can replace it because the checks above showed it to be on the chain
     // and deep enough.
